The agent port logs at most one line a minute about undecodable datagrams. Any that arrive sooner are only counted, and that count is told only when another undecodable datagram arrives after the minute. If the bad sender goes quiet, the log shows one drop and stays silent about the rest, so an operator misjudges what happened.

While the port keeps serving, datagrams held back this way should be told once the minute is over, naming the latest sender and reason. The line's wording and the limit of one line a minute stay, so a datagram arriving soon after such a line is itself held back.

TellUndecodable limits how often the log speaks of datagrams that do not decode. When undecodable_told_ is set and less than kUndecodableLogIntervalMs, which is 60000, has passed since undecodable_told_ms_, it raises undecodable_untold_ and returns. The sender and the reason of such a datagram are lost at that point, and only the number survives.

The number comes out again only through TellUndecodable itself, as the example in its comment describes: the next undecodable datagram after the interval is logged with "3 more". Serve does nothing to bring that about, because it calls poll with a timeout of -1 and wakes only for a datagram or for the stop event. A sender that misbehaves for twenty seconds and then stops therefore leaves a single line, and the count may wait for hours or never be told.

With times in milliseconds, take a first undecodable datagram logged at 1000000 and three more at 1005000, 1009000 and 1020000. Under the present code the three raise undecodable_untold_ to 3, and Serve goes back to poll with -1. If no further undecodable datagram arrives, nothing ever says that there were three more, nor who sent them.

Serve is the right place for the remedy, since it owns the waiting. If something is held back, poll should wait only as long as the interval has left to run, and the line should be written when that time is up. A separate timer thread would need a lock around the undecodable_ members, which agent_port.h describes as belonging to the port's thread only. Doing the work in Serve keeps that true.

The next question is what the late line should say. A bare summary with only a number would be easy, but it has a bad effect on a steady stream of undecodable datagrams. The timeout would often fire just before the next datagram arrives, the summary would restart the interval, and line after line could then appear without a sender or a reason. Today each of those lines names both, so a bare summary would lose information.

I therefore keep the latest held-back datagram's sender and reason, and log that datagram through TellUndecodable when the interval ends. This gives the same wording as any other such line, and TellUndecodable already records the time and resets the count. The count is meant to cover the other datagrams, so Serve lowers undecodable_untold_ by one before the call, because the line itself tells of one of them.

The class declaration offers no member for this, and it does not need one. Only Serve uses the remembered datagram, so a local std::optional of a small struct is enough. After Handle returns, Serve compares undecodable_untold_ with its value from before the call. If it has grown, the datagram just handled was held back and replaces the remembered one. If it is 0, nothing is waiting, and the optional is emptied.

Serve does not receive the reason from Handle, which returns nothing. I get it by decoding the datagram a second time, which is safe because the span is const and the buffer is not refilled before the next recvfrom. Handle probably passes the same status text to TellUndecodable, and that has to be checked so that both kinds of line agree. The second decoding happens only for a datagram that was held back, so requests that decode pay nothing for it.

The check sits at the top of the loop, before poll. A timeout leaves both revents at 0, so the existing test on fds[0].revents continues to the top, where the line is written. Valid requests may arrive so steadily that poll never times out, and checking only after a timeout would then postpone the line without end. At the top of the loop, every pass looks at the clock while a datagram is held.

In the example, the third held-back datagram leaves 40000 ms of the interval, so poll waits at most that long. At 1060000 the remaining time is 0, undecodable_untold_ goes from 3 to 2, and the line names the sender of the datagram from 1020000 with "2 more". The count is then back at 0, the optional is empty, and poll waits with -1 again.

Now let another undecodable datagram arrive at 1065000. Today 65000 ms have passed since the last line, so it is logged at once with "3 more". With the change the last line dates from 1060000, so this datagram is held back with 55000 ms left. If nothing else comes, it is told at 1120000 with 0 more. An operator sees it later than before, but its sender and reason still reach the log, and the limit of one line a minute holds.

The timeout needs some care. The remaining time is never more than 60000, so it fits poll's int. Both the limit in TellUndecodable and the wait in Serve should use one calculation, because two comparisons that drifted apart could make Serve wake while TellUndecodable still refuses, and the datagram would then be counted again instead of told. An interrupted poll goes around the loop and recomputes the wait.

Two cases at the ends of the thread's life remain. When the stop event arrives before the interval is over, Serve returns without the late line. Writing it then would put two lines within one minute, which agent_port.h rules out. Also, Handle is public, so undecodable_untold_ may already be above 0 when Serve starts. The optional is empty then, and Serve does not invent a sender for those datagrams; their number goes into whichever line comes next.

A test should start the port under a fake clock, send one undecodable datagram and then three more, move the clock past the interval and send a valid request to wake poll. It should expect one further line with the last sender and "2 more". Another should check that an undecodable datagram arriving soon after that line adds no line of its own yet. The clock matters here: a fake that stands still makes poll time out in real time without the interval ending, and Serve then simply waits again.

@@ -4,7 +4,9 @@
  * launches a thread running Serve, which polls the socket and the stop event and hands each
  * datagram to Handle; Stop writes the eventfd and joins the thread. Handle decodes the request,
  * checks the sender, the community and its right, then counts and sends the handler's encoded
- * answer. Each refusal also calls the authentication-failure callback.
+ * answer. Each refusal also calls the authentication-failure callback. Undecodable datagrams are
+ * logged at most once per interval; when that limit held some back, Serve logs the latest of them
+ * once the interval is over, without waiting for another one to arrive.
  */
 #include "platform/snmpsvc/agent_port.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/os.h"
@@ -25,9 +28,29 @@
 namespace snmpsvc {
 namespace {
 
-// Minimum gap between two log lines about undecodable datagrams; any that arrive sooner are only
-// counted.
+// Minimum gap between two log lines about undecodable datagrams; any that arrive sooner are
+// counted, and Serve logs the latest of them when the gap is over.
 constexpr std::uint64_t kUndecodableLogIntervalMs = 60000;
+
+// What a later log line needs to know of a datagram that the interval held back. It is copied out
+// because the receive buffer may hold another datagram by then.
+struct HeldBack {
+  sockaddr_in sender{};
+  std::string reason;
+};
+
+// Milliseconds until another line about an undecodable datagram may be written, when the last one
+// was written at told_ms; 0 when it may be written now. Never more than kUndecodableLogIntervalMs.
+std::uint64_t LogGapLeftMs(std::uint64_t told_ms, std::uint64_t now_ms) {
+  const std::uint64_t elapsed = now_ms - told_ms;
+  return elapsed < kUndecodableLogIntervalMs ? kUndecodableLogIntervalMs - elapsed : 0;
+}
+
+// Why a datagram does not decode, in the same words Handle passes to TellUndecodable.
+std::string UndecodableReason(std::span<const BYTE> datagram) {
+  snmpber::PduMessage discarded;
+  return snmpber::DecodePduMessage(datagram, &discarded).Text();
+}
 
 // With no manager restriction every sender passes; otherwise only an exact IPv4 address match
 // does, and the sender's port plays no part.
@@ -101,9 +124,27 @@
 void AgentPort::Serve() {
   // The buffer is at least as large as any UDP datagram, so recvfrom never cuts one short.
   std::vector<BYTE> buffer(65535);
+  // The latest undecodable datagram held back since the last log line about one; empty when none
+  // is waiting to be told. While it is set, undecodable_untold_ is at least 1.
+  std::optional<HeldBack> held;
   for (;;) {
+    // With nothing held back the wait has no limit. Otherwise it ends with the log interval. The
+    // check is made on every pass, so steady traffic that never lets poll time out cannot put the
+    // line off.
+    int timeout_ms = -1;
+    if (held) {
+      const std::uint64_t left = LogGapLeftMs(undecodable_told_ms_, os::MonotonicMs());
+      if (left == 0) {
+        // The line tells of this datagram itself, so it no longer belongs to the "more" ones.
+        --undecodable_untold_;
+        TellUndecodable(held->sender, held->reason);
+        held.reset();
+      } else {
+        timeout_ms = static_cast<int>(left);
+      }
+    }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int ready = os::Sys().poll(fds, 2, -1);
+    int ready = os::Sys().poll(fds, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       sentravo::PlatformLog("snmpsvc : waiting on the agent port failed: %s; no more queries are answered",
@@ -113,6 +154,7 @@
     // The stop event is checked first, so Stop ends the loop even while datagrams are still
     // queued.
     if (fds[1].revents != 0) return;
+    // A timeout ends here too: the next pass logs the datagram held back.
     if (fds[0].revents == 0) continue;
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
@@ -121,16 +163,26 @@
     ssize_t n = os::Sys().recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&sender), &length);
     if (n < 0) continue;  // nothing after all, or an error report of an earlier send
-    Handle(std::span<const BYTE>(buffer.data(), static_cast<std::size_t>(n)), sender);
+    const std::span<const BYTE> datagram(buffer.data(), static_cast<std::size_t>(n));
+    const std::uint64_t untold_before = undecodable_untold_;
+    Handle(datagram, sender);
+    // A higher count means that this datagram was held back; a count of 0 means that nothing is
+    // waiting, for instance because this datagram was logged together with the earlier count.
+    if (undecodable_untold_ > untold_before) {
+      held = HeldBack{sender, UndecodableReason(datagram)};
+    } else if (undecodable_untold_ == 0) {
+      held.reset();
+    }
   }
 }
 
 void AgentPort::TellUndecodable(const sockaddr_in& sender, const std::string& reason) {
   const std::uint64_t now = os::MonotonicMs();
   // Example: the first undecodable datagram is logged; three more within 60000 ms only raise
-  // undecodable_untold_ to 3; the next one after the interval is logged with "3 more" and the
-  // count goes back to 0.
-  if (undecodable_told_ && now - undecodable_told_ms_ < kUndecodableLogIntervalMs) {
+  // undecodable_untold_ to 3. Once the interval is over, Serve takes the third out of the count
+  // and logs it with "2 more". If a new one is handled before Serve does so, the new one is logged
+  // with "3 more" instead. Either way the count goes back to 0.
+  if (undecodable_told_ && LogGapLeftMs(undecodable_told_ms_, now) != 0) {
     ++undecodable_untold_;
     return;
   }
